The cancellation dialog asks only for a reason. It does not say what confirming will do to the order's card payment. A user learns that an order cannot be cancelled there only after choosing a reason and confirming, and gets no notice that a card transaction or payment link is about to be undone.

When the dialog opens, it should state in Portuguese what confirming means for the payment of that order, or show no notice when there is nothing to undo. What confirming does, and its messages, must stay as they are.

The constructor builds the dialog around `cmbMotivo`, and its `OnShow` handler only calls `FormShow`. Nothing there mentions the payment. The facts are read later, in `CancelaPagamentoCartao`, which runs `kSqlCartaoPedido` and decides from `TIPO`, `TIPO_INTEGRACAO_API` and `ID_LINK` whether there is something to undo. By then the user has already confirmed. For a card order whose charge type is not set up for the checkout, the first sign of trouble is the warning raised at that point, just before the method returns false.

The information the user needs is therefore already available from an existing statement, and it is only used too late. I want to read it once when the dialog is shown and put one sentence on the form. There are three useful sentences: the order will not be cancelled because its card charge type is not configured for the checkout; the card transaction, if there is one, will be voided and the link deleted; or the transaction is already voided and only the link will be deleted. An order with no card payment to undo gets an empty text.

The notice must agree with what confirming does. If I copied the three conditions into a second function, the two could drift apart and the form would promise something that the button does not do. So I move the decision into one helper, `EtapaDoPagamento`, which returns `Nenhuma`, `ForaDoCheckout` or `Desfazer`, and both the notice and `CancelaPagamentoCartao` use it. The order of the tests has to be kept: the integration check comes before the link check, so a card order outside the checkout is refused even when its `ID_LINK` is blank.

A confirmation question before the cancellation would also inform the user, but it would add a step to each cancellation and change what happens after the button is pressed. A passive label leaves that flow alone. The form's header declares its controls and I do not want to touch it, so the label is created in the constructor and its pointer is captured by the `OnShow` lambda. The form owns the label, so the pointer stays valid whenever that handler runs. The text cannot be set in the constructor itself, because `pedido` is still 0 there; it is assigned before the dialog is shown.

Take an order with `TIPO` "CT" and `TIPO_INTEGRACAO_API` 0. Under the present lines the dialog opens with no remark, and the warning appears only after confirming. Under the new lines the helper gives `ForaDoCheckout`, and the label says at once that the order will not be cancelled. Confirming still shows the same warning and returns false.

Take another order with `TIPO` "CT", `TIPO_INTEGRACAO_API` 1, a filled `ID_LINK` and `CARTAO_SITUACAO` "C". Today nothing is said about it. With the change the label says that the transaction is already cancelled and that the link will be deleted. With any other `CARTAO_SITUACAO` the sentence mentions the transaction with "se houver", because the order may hold a link that nobody has paid, and asking the processor while the dialog opens would be too much for a notice.

A missing order or a null `TIPO` gives `Nenhuma`, hence an empty label, and a null `TIPO_INTEGRACAO_API` reads as 0, which counts as outside the checkout, as it does now. The notice can grow stale if the order changes while the dialog is open. That is harmless, since `CancelaPagamentoCartao` reads the row again and acts on the fresh values. The cost is one more small query per showing, and a failure of that query surfaces from `OnShow`, where a failure of `FormShow` already would.

Tests should show the dialog for each of the four outcomes and check the caption of `lblPagamento`, including a blank `ID_LINK` made only of spaces, which must give an empty text. They should also pin that `CancelaPagamentoCartao` still returns true for an order that is not "CT" or has no link under the checkout, and false with the same warning for a card order outside the checkout.

@@ -47,6 +47,34 @@
                                 sequencial_motivo => :SEQUENCIAL_MOTIVO);
   COMMIT;
 END;)SQL";
+
+// What the cancellation has to do about the order's payment: nothing, refuse the order because its
+// card charge is not set up for the checkout, or undo the payment at the processor.
+enum class EtapaPagamento { Nenhuma, ForaDoCheckout, Desfazer };
+
+// Decides it from the open result of kSqlCartaoPedido, for the notice and for the cancellation alike.
+EtapaPagamento EtapaDoPagamento(spine::SharedQuery& q) {
+  if (q.IsEmpty() || q.FieldByName("TIPO").AsString() != "CT") return EtapaPagamento::Nenhuma;
+  if (q.FieldByName("TIPO_INTEGRACAO_API").AsInteger() != 1) return EtapaPagamento::ForaDoCheckout;
+  if (core::Trim(q.FieldByName("ID_LINK").AsString()).empty()) return EtapaPagamento::Nenhuma;
+  return EtapaPagamento::Desfazer;
+}
+
+// What confirming will do to the order's payment, told before the user confirms; empty when there
+// is nothing to undo. Only the order's row is read: the processor is not asked, so whether an
+// unvoided link has a transaction stays open in the text.
+std::string AvisoPagamento(double pedido) {
+  spine::SharedQuery q(kSqlCartaoPedido);
+  q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
+  q.Open();
+  const EtapaPagamento etapa = EtapaDoPagamento(q);
+  if (etapa == EtapaPagamento::Nenhuma) return "";
+  if (etapa == EtapaPagamento::ForaDoCheckout)
+    return "A cobrança por cartão deste pedido não está configurada para o checkout: o pedido não será cancelado.";
+  if (q.FieldByName("CARTAO_SITUACAO").AsString() == "C")
+    return "A transação do cartão já está cancelada: o link de pagamento será excluído.";
+  return "A transação do cartão, se houver, será cancelada e o link de pagamento será excluído.";
+}
 
 using Operacao = std::string (checkout::TCorvantaCheckout::*)(const std::string&, std::string&);
 
@@ -84,7 +112,12 @@
   cmbMotivo->SetListSource(&DS_Motivo);
   cmbMotivo->KeyField = "SEQUENCIAL_MOTIVO_CANCELAMENTO";
   cmbMotivo->ListField = "DESCRICAO";
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
+  ui::TLabel* lblPagamento = ui::Make<ui::TLabel>(this, "lblPagamento", this);
+  // The notice waits for the showing: `pedido` is set only after the form is created.
+  OnShow = [this, lblPagamento](ui::TObject* s) {
+    FormShow(s);
+    lblPagamento->SetCaption(AvisoPagamento(pedido));
+  };
 }
 
 TF_DigitacaoPedidoCancelamento::~TF_DigitacaoPedidoCancelamento() {
@@ -107,15 +140,15 @@
   spine::SharedQuery q(kSqlCartaoPedido);
   q.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido);
   q.Open();
-  if (q.IsEmpty() || q.FieldByName("TIPO").AsString() != "CT") return true;
-  if (q.FieldByName("TIPO_INTEGRACAO_API").AsInteger() != 1) {
+  const EtapaPagamento etapa = EtapaDoPagamento(q);
+  if (etapa == EtapaPagamento::Nenhuma) return true;
+  if (etapa == EtapaPagamento::ForaDoCheckout) {
     // Such an order is not cancelled here; the user must not take the closing dialog for a success.
     ui::MessageDlg("O pedido não foi cancelado: a Espécie de Cobrança Cartão de Crédito do pedido não está "
                    "configurada para o Checkout Corvanta.",
                    ui::TMsgDlgType::mtWarning, ui::mbOK);
     return false;
   }
-  if (core::Trim(q.FieldByName("ID_LINK").AsString()).empty()) return true;
   std::string numero = core::Trim(q.FieldByName("ORDER_NUMBER_LINK").AsString());
   const bool anulado = q.FieldByName("CARTAO_SITUACAO").AsString() == "C";
   std::string json;
